The main palette and the conference palette use the same values for most of their colours, from the window background to the warning colour. Each value is typed once per palette, and the light and dark values are in opposite order. The card brushes repeat the card background a third time. Retuning a shared colour therefore means finding each copy and swapping the order correctly, and a slip gives a wrong colour without any error. Each colour that both palettes share in both themes should be written down once, and the card brushes should follow it. Every colour returned today must stay the same.

The main palette and the conference palette are two sets of functions with the same names, one set global and one in `qmconf`. From `ThemeWindowBg` to `ThemeWarning` there are eleven colours in each set, and I compared them value by value. Ten are pairs with the same dark and light values in both sets. The eleventh, `ThemeAccentDeep`, is the fixed value 0x90740E in both. So the conference set repeats the main one in this range, with the arguments the other way round.

The reversed order is what makes the repetition risky. `PickThemeColor` takes dark first and tests `LightTheme`, while `PickConfColor` takes light first and tests `ConfDarkTheme`. The comment above `PickConfColor` already warns that a copied pair must be swapped. Both parameters are `COLORREF`, so the compiler accepts a forgotten swap, and the conference window then shows the dark colour in its light theme.

`ThemeCardBrush` adds a third copy. It builds its brushes from 0xF8F2ED and 0x2B211B, the two values of `ThemeCardBg`, and its comment asks the reader to change both places together. If only the function is retuned, a control painted with the brush no longer matches a surface filled with the colour.

I want one place for each shared colour, so I put a small `ColorPair` struct with `dark` and `light` members in the unnamed namespace, followed by one constant per shared pair. `kAccentDeep` sits beside them as a plain `COLORREF`, because it has no second value. Dark comes first in the pair, as in `PickThemeColor`. Two short helpers, `ThemeColor` and `ConfColor`, take a pair and pass its members to the matching pick function. The argument order is then settled once per palette, and not again in each colour function.

A tempting shortcut is to let `qmconf::ThemeText` simply call the global `ThemeText`, and likewise for the others. That would be wrong, because the global function reads `LightTheme`, and the conference window has its own flag that may disagree with it. Giving `PickConfColor` the same argument order as `PickThemeColor` is no better. It is a public function, and a test already passes it 0x111111 and 0x222222 and expects the first one in the light state. Both pick functions therefore keep their signatures and their meaning, and the helpers are built on top of them.

`ThemeText` shows that the results hold. With `LightTheme` at 0, the present line calls `PickThemeColor(0xEBE7E5, 0x37291F)` and returns 0xEBE7E5. Under the new line, `ThemeColor(kText)` passes `kText.dark` and `kText.light`, which are the same two numbers in the same order, so the result is again 0xEBE7E5. With `ConfDarkTheme` at 0, `qmconf::ThemeText` returns 0x37291F today. `ConfColor(kText)` passes `kText.light` first, so it also returns 0x37291F. Setting `ConfDarkTheme` to 1 gives 0xEBE7E5 both ways, whatever `LightTheme` holds.

Some colours only look shared, and I leave those as literals. `ThemeAccentTint` has the light value 0xF6F0D6 in both palettes, but its dark value is 0x3A2D1F in the main one and 0x403414 in the conference one. `ConfBubbleBg` has the dark value of the card background, 0x2B211B, but its light value is 0xF9F5F3 and not 0xF8F2ED. Tying half of such a colour to a shared constant would suggest a link that the design may not intend. `ThemeSelectedRow` is a similar case: it matches the card background only in the light theme, and its comment says so.

For the brushes, I use `kCardBg.light` and `kCardBg.dark` directly in the two branches. Calling `ThemeCardBg()` there would return the same value, because the branch has just tested the same flag, but a reader would have to work that out. Naming the member makes it plain which theme each brush belongs to. Each brush is still created on first use and kept afterwards, so callers that hold a reference see no difference. The comment about changing both places together becomes false and has to be reworded, while its advice about fetching the reference again still applies.

The constants are `constexpr`, so they need no start-up code and are ready even if a colour is requested while other globals are being initialised. The note on the byte order of a `COLORREF` has to move to them, because that is where most of the literals now are. All the new names stay in the unnamed namespace, so nothing outside has to know them. The main frame passes the window background's two literals to `PickThemeColor` itself. That call keeps working, but it remains a separate copy to remember if the colour is ever retuned.

A test should pin the values and not just the agreement between the palettes, because a pair typed in the wrong order would still agree with itself. I would check literal results for `ThemeText` and `qmconf::ThemeText` with each flag at 0 and at 1, including the combinations where the two flags select different themes. For the brushes, comparing `ThemeCardBrush().color()` with `ToQColor(ThemeCardBg())` in both themes covers the link that used to depend on a comment. `ThemeAccentTint` deserves a check in the dark state of both palettes, so that nobody later merges 0x3A2D1F and 0x403414 by mistake.

@@ -13,6 +13,26 @@
 
 namespace {
 int screenDpi = 96;
+
+// Dark first, as in PickThemeColor.
+struct ColorPair { COLORREF dark, light; };
+
+// The colours that both palettes share. A COLORREF holds blue in the high byte and red in the low
+// one: 0x19130F is red 0x0F, green 0x13, blue 0x19.
+constexpr ColorPair kWindowBg{0x19130F, 0xFBF8F6};
+constexpr ColorPair kPanelBg{0x231B16, 0xFFFFFF};
+constexpr ColorPair kCardBg{0x2B211B, 0xF8F2ED};
+constexpr ColorPair kBorder{0x352A23, 0xE5DBD3};
+constexpr ColorPair kAccent{0xEED322, 0xB29108};
+constexpr COLORREF kAccentDeep = 0x90740E;  // the same in both themes
+constexpr ColorPair kText{0xEBE7E5, 0x37291F};
+constexpr ColorPair kMutedText{0x9E948B, 0x80726B};
+constexpr ColorPair kSuccess{0x99D334, 0x699605};
+constexpr ColorPair kDanger{0x7171F8, 0x1C1CB9};
+constexpr ColorPair kWarning{0x24BFFB, 0x0953B4};
+
+COLORREF ThemeColor(const ColorPair& pair) { return PickThemeColor(pair.dark, pair.light); }
+COLORREF ConfColor(const ColorPair& pair) { return qmconf::PickConfColor(pair.light, pair.dark); }
 }
 
 int ScreenDpi() { return screenDpi; }
@@ -40,35 +60,33 @@
 
 COLORREF PickThemeColor(COLORREF dark, COLORREF light) { return LightTheme ? light : dark; }
 
-// A COLORREF holds blue in the high byte and red in the low one: 0x19130F is red 0x0F, green 0x13,
-// blue 0x19.
-COLORREF ThemeWindowBg() { return PickThemeColor(0x19130F, 0xFBF8F6); }
-COLORREF ThemePanelBg() { return PickThemeColor(0x231B16, 0xFFFFFF); }
-COLORREF ThemeCardBg() { return PickThemeColor(0x2B211B, 0xF8F2ED); }
-COLORREF ThemeBorder() { return PickThemeColor(0x352A23, 0xE5DBD3); }
-COLORREF ThemeAccent() { return PickThemeColor(0xEED322, 0xB29108); }
-COLORREF ThemeAccentDeep() { return 0x90740E; }
-COLORREF ThemeText() { return PickThemeColor(0xEBE7E5, 0x37291F); }
-COLORREF ThemeMutedText() { return PickThemeColor(0x9E948B, 0x80726B); }
-COLORREF ThemeSuccess() { return PickThemeColor(0x99D334, 0x699605); }
-COLORREF ThemeDanger() { return PickThemeColor(0x7171F8, 0x1C1CB9); }
-COLORREF ThemeWarning() { return PickThemeColor(0x24BFFB, 0x0953B4); }
+COLORREF ThemeWindowBg() { return ThemeColor(kWindowBg); }
+COLORREF ThemePanelBg() { return ThemeColor(kPanelBg); }
+COLORREF ThemeCardBg() { return ThemeColor(kCardBg); }
+COLORREF ThemeBorder() { return ThemeColor(kBorder); }
+COLORREF ThemeAccent() { return ThemeColor(kAccent); }
+COLORREF ThemeAccentDeep() { return kAccentDeep; }
+COLORREF ThemeText() { return ThemeColor(kText); }
+COLORREF ThemeMutedText() { return ThemeColor(kMutedText); }
+COLORREF ThemeSuccess() { return ThemeColor(kSuccess); }
+COLORREF ThemeDanger() { return ThemeColor(kDanger); }
+COLORREF ThemeWarning() { return ThemeColor(kWarning); }
 COLORREF ThemeAccentTint() { return PickThemeColor(0x3A2D1F, 0xF6F0D6); }
 // In the light theme this equals ThemeCardBg, so the two differ only in the dark one.
 COLORREF ThemeSelectedRow() { return PickThemeColor(0x322618, 0xF8F2ED); }
 COLORREF ThemeBorderStrong() { return PickThemeColor(0x463930, 0xE5DBD3); }
 
-// The brushes repeat ThemeCardBg's two values, so change both places together. A reference fetched
-// earlier keeps its old colour after a theme switch; call again to get the current one.
+// The brushes have the same two colours as ThemeCardBg. A reference fetched earlier keeps its old
+// colour after a theme switch; call again to get the current one.
 const QBrush& ThemeCardBrush() {
   static const QBrush* dark = nullptr;
   static const QBrush* light = nullptr;
   // Never deleted: they live as long as the process.
   if (LightTheme) {
-    if (!light) light = new QBrush(ToQColor(0xF8F2ED));
+    if (!light) light = new QBrush(ToQColor(kCardBg.light));
     return *light;
   }
-  if (!dark) dark = new QBrush(ToQColor(0x2B211B));
+  if (!dark) dark = new QBrush(ToQColor(kCardBg.dark));
   return *dark;
 }
 
@@ -79,17 +97,17 @@
 namespace qmconf {
 // Light comes first here, unlike PickThemeColor; a pair copied from above must be swapped.
 COLORREF PickConfColor(COLORREF light, COLORREF dark) { return ConfDarkTheme ? dark : light; }
-COLORREF ThemeWindowBg() { return PickConfColor(0xFBF8F6, 0x19130F); }
-COLORREF ThemePanelBg() { return PickConfColor(0xFFFFFF, 0x231B16); }
-COLORREF ThemeCardBg() { return PickConfColor(0xF8F2ED, 0x2B211B); }
-COLORREF ThemeBorder() { return PickConfColor(0xE5DBD3, 0x352A23); }
-COLORREF ThemeAccent() { return PickConfColor(0xB29108, 0xEED322); }
-COLORREF ThemeAccentDeep() { return 0x90740E; }
-COLORREF ThemeText() { return PickConfColor(0x37291F, 0xEBE7E5); }
-COLORREF ThemeMutedText() { return PickConfColor(0x80726B, 0x9E948B); }
-COLORREF ThemeSuccess() { return PickConfColor(0x699605, 0x99D334); }
-COLORREF ThemeDanger() { return PickConfColor(0x1C1CB9, 0x7171F8); }
-COLORREF ThemeWarning() { return PickConfColor(0x0953B4, 0x24BFFB); }
+COLORREF ThemeWindowBg() { return ConfColor(kWindowBg); }
+COLORREF ThemePanelBg() { return ConfColor(kPanelBg); }
+COLORREF ThemeCardBg() { return ConfColor(kCardBg); }
+COLORREF ThemeBorder() { return ConfColor(kBorder); }
+COLORREF ThemeAccent() { return ConfColor(kAccent); }
+COLORREF ThemeAccentDeep() { return kAccentDeep; }
+COLORREF ThemeText() { return ConfColor(kText); }
+COLORREF ThemeMutedText() { return ConfColor(kMutedText); }
+COLORREF ThemeSuccess() { return ConfColor(kSuccess); }
+COLORREF ThemeDanger() { return ConfColor(kDanger); }
+COLORREF ThemeWarning() { return ConfColor(kWarning); }
 // The dark value differs from the main palette's 0x3A2D1F; the light one is the same.
 COLORREF ThemeAccentTint() { return PickConfColor(0xF6F0D6, 0x403414); }
 COLORREF ConfBubbleBg() { return PickConfColor(0xF9F5F3, 0x2B211B); }
